The palette chooser can only be worked with the mouse: its loop never looks at the keyboard, so moving the bar by one file or confirming a choice means going to the mouse. Let the up and down arrow keys move the bar one file at a time, scrolling at the edge of the window and stopping at the first and last file. Enter should act as ok and Esc as cancel. Keys count only while no mouse button is held, and other keys typed then are dropped instead of being left for the caller. Mouse handling and results stay as they are.

The loop in kolvane_choice reads the mouse, hands a press in the button column to press_button, reads the mouse again and calls drag_bar. Nothing in that loop asks for a key. A user who wants the next file therefore has to drag the bar or click the down button, and can only finish by clicking ok or cancel. A key pressed meanwhile has no effect on the list and probably stays in the keyboard buffer for whatever runs after the chooser.

The state needed for keyboard control is already there. The chosen number comes from bar_y and top, and both the bar and the window can already be moved. What is missing is a way to reach those operations without a mouse position. Today the number is computed inside the ok branch of press_button, the list redraw sits between the button highlights of press_scroll, and the two exclusive-or draws that move the bar sit at the end of drag_bar.

I could write the key handling with its own copies of these steps, but the exclusive-or bar makes that risky. Each draw toggles the bar, so bar_y has to match what is on the screen, and a second copy of the drawing order is a second place to get it wrong. I prefer to pull the steps out as chosen_number, scroll_list and move_bar, and let the mouse and the keys share them. Calling press_scroll directly for a key is also wrong, because it flashes a button nobody pressed and waits 300 ms to pace a held mouse button.

An arrow key should move the choice by one file, whichever of the two variables has to change for that. So step_choice first works out the target number. If the bar's next position lies between 34 and 97, it moves the bar; otherwise it scrolls the list by one and leaves the bar on its row. Take 20 files with top at 1 and the bar at y 97, which is number 8. Today a down key changes nothing. With the new code the target is 9, the next bar position would be 106, so top becomes 2 and the choice is 9.

The limits need some care. Dragging may leave the bar on an empty row, and the caller is expected to check for that, so I keep it for the mouse. The down key has no reason to go there, so it stops once the target exceeds count. With three files and the bar at y 52, the choice is 3, and down does nothing. With the bar at y 34 and top at 1, the up target is 0, so up does nothing either. If the bar has been dragged below the last file, up still works and brings it back one row at a time.

With no files, count is 0 and neither arrow moves the bar from its first row. Enter then gives 1, exactly as ok does for the same state, because both return chosen_number. I don't want Enter to refuse an empty row while ok accepts it: two ways to confirm that disagree would be confusing, and the existing rule already makes the caller check the number.

Keys are read only when button_state is 0 after the second mouse read. If an arrow moved the bar during a drag, the next pass of drag_bar would snap it back to the pointer, and the bar would jump. While a button is held, a key simply waits its turn. This also means that a click on ok returns from press_button before any key is looked at in that pass, so that path is unaffected.

There is one visible side effect. The loop now consumes keys, so letters typed while the chooser is open and no button is held are dropped, where today they are left waiting. I think that is right for a dialog that owns the keyboard. A key already waiting when the chooser opens is treated as typed into it. I don't empty the buffer on entry, since that would discard keys even when the user goes straight to a mouse button.

The callers pass a maximum and a list and take back a number, and that contract holds: 0 for cancel or Esc, otherwise the window's top plus the bar's row. Nothing about the signature changes. The comments that place the division by 9 in press_button, or say that only ok and cancel end the loop, have to follow the code.

Tests should script keys with no button held. Two downs and Enter on a list of at least three files give 3, and Esc gives 0. Eight downs on 20 files give 9, which covers the scroll at the lower edge, and more downs than files give count. After a move and after a scroll, a check of the pixels should find exactly one bar, at the row bar_y names.

@@ -1,7 +1,7 @@
 /*
- * Runs a mouse-driven list over the current screen: it saves the area beneath, draws the frame,
- * lists the palette files and polls the mouse until ok or cancel is pressed. One KolvaneChooser
- * carries the state through that loop: scrolling changes top, dragging changes bar_y, and ok
+ * Runs a list over the current screen: it saves the area beneath, draws the frame,
+ * lists the palette files and polls mouse and keys until ok or cancel is chosen. One KolvaneChooser
+ * carries the state through that loop: scrolling changes top, moving the bar changes bar_y, and ok
  * combines the two into a list number. The bar is drawn by exclusive-or, so bar_y must match where
  * it stands on the screen. The caller has to check the number, as the bar may rest on an empty
  * row.
@@ -30,10 +30,11 @@
 namespace {
 
 // Rows are 9 pixels apart from y 34, so the eight tops run 34, 43 and on to 97; the divisions by 9
-// in press_button and drag_bar rely on this.
+// in chosen_number and drag_bar rely on this.
 constexpr int kListRows = 8;
 constexpr int kBarX = 102;
 constexpr int kFirstBarY = 34;
+constexpr int kLastBarY = kFirstBarY + 9 * (kListRows - 1);
 constexpr int kRowTextColour = 207;
 
 struct KolvaneChooser {
@@ -86,29 +87,46 @@
         draw_text(106, 34 + 9 * r, c.list[c.top + r], kRowTextColour);
 }
 
-void press_scroll(KolvaneChooser& c, int frame_y1, int frame_y2, int by) {
-    pc::mouse_service(mouse::kHidePointer);
-    pc::draw_box(178, frame_y1, 198, frame_y2, 205);
+int16_t chosen_number(const KolvaneChooser& c) {
+    // Integer division turns the bar's y into a row offset: 34 / 9 - 3 is 0 and 97 / 9 - 3 is
+    // 7, so with top at 5 the results are 5 and 12.
+    return static_cast<int16_t>(c.bar_y / 9 + c.top - 3);
+}
+
+void move_bar(KolvaneChooser& c, int16_t new_y) {
+    pc::mouse_service(mouse::kHidePointer);
+    pc::draw_block(kBarX, c.bar_y, c.bar, pc::DrawMode::Xor);
+    pc::draw_block(kBarX, new_y, c.bar, pc::DrawMode::Xor);
+    c.bar_y = new_y;
+    pc::mouse_service(mouse::kShowPointer);
+}
+
+// The caller hides the pointer first and shows it afterwards.
+void scroll_list(KolvaneChooser& c, int by) {
     // Clearing the list area wipes the bar too, so it is drawn once more below; a second
     // exclusive-or draw would remove it again.
     pc::fill_box(102, 30, 174, 109, 205);
     c.top = static_cast<int16_t>(std::clamp(c.top + by, 1, static_cast<int>(c.highest_top)));
     draw_list_rows(c);
     pc::draw_block(kBarX, c.bar_y, c.bar, pc::DrawMode::Xor);
+}
+
+void press_scroll(KolvaneChooser& c, int frame_y1, int frame_y2, int by) {
+    pc::mouse_service(mouse::kHidePointer);
+    pc::draw_box(178, frame_y1, 198, frame_y2, 205);
+    scroll_list(c, by);
     pc::draw_box(178, frame_y1, 198, frame_y2, 204);
     pc::mouse_service(mouse::kShowPointer);
     // Paces the repeat while the button stays down, since kolvane_choice polls again at once.
     calibrated_delay(300);
 }
 
-// Ok gives top + the bar's row; cancel 0; nothing else ends the loop.
+// Ok gives top + the bar's row; cancel 0; no other button ends the loop.
 std::optional<int16_t> press_button(KolvaneChooser& c, int y) {
     if (y >= 12 && y <= 26) {
         pc::mouse_service(mouse::kHidePointer);
         pc::draw_box(178, 12, 198, 26, 204);
-        // Integer division turns the bar's y into a row offset: 34 / 9 - 3 is 0 and 97 / 9 - 3 is
-        // 7, so with top at 5 the results are 5 and 12.
-        auto result = static_cast<int16_t>(c.bar_y / 9 + c.top - 3);
+        int16_t result = chosen_number(c);
         pc::wait_for_release();
         pc::draw_box(178, 12, 198, 26, 203);
         pc::mouse_service(mouse::kShowPointer);
@@ -131,12 +149,31 @@
     // Snaps to a row's top: y 36 to 44 gives 34, and y 103 gives 97. The limits above keep the bar
     // within the eight rows.
     auto new_y = static_cast<int16_t>((y / 9) * 9 - 2);
-    if (new_y == c.bar_y) return;
-    pc::mouse_service(mouse::kHidePointer);
-    pc::draw_block(kBarX, c.bar_y, c.bar, pc::DrawMode::Xor);
-    pc::draw_block(kBarX, new_y, c.bar, pc::DrawMode::Xor);
-    c.bar_y = new_y;
-    pc::mouse_service(mouse::kShowPointer);
+    if (new_y != c.bar_y) move_bar(c, new_y);
+}
+
+// Moves the choice one file up (-1) or down (+1), scrolling once the bar is at the window's edge.
+// Unlike dragging, stepping down never leads onto an empty row.
+void step_choice(KolvaneChooser& c, int by) {
+    const int target = chosen_number(c) + by;
+    if (target < 1 || (by > 0 && target > c.count)) return;
+    const int new_y = c.bar_y + 9 * by;
+    if (new_y >= kFirstBarY && new_y <= kLastBarY) {
+        move_bar(c, static_cast<int16_t>(new_y));
+        return;
+    }
+    pc::mouse_service(mouse::kHidePointer);
+    scroll_list(c, by);
+    pc::mouse_service(mouse::kShowPointer);
+}
+
+// Enter stands for ok and Esc for cancel; keys without a meaning here are dropped.
+std::optional<int16_t> press_key(KolvaneChooser& c, int key) {
+    if (key == kEnter) return chosen_number(c);
+    if (key == kEsc) return int16_t{0};
+    if (key == kUp) step_choice(c, -1);
+    if (key == kDown) step_choice(c, +1);
+    return std::nullopt;
 }
 
 int16_t kolvane_choice(KolvaneChooser& c) {
@@ -147,6 +184,10 @@
         }
         pc::mouse_service(mouse::kRead);
         drag_bar(c);
+        // A held button owns the bar: a key would move it only for the drag to snap it back.
+        if (pc::button_state == 0) {
+            if (auto result = press_key(c, key_number(pc::read_key()))) return *result;
+        }
     }
 }
 
